HourLabel only gives a proper right ascension label for values within one turn. A value just west of 0h comes out with a minus sign and the wrong hour, and one past a full turn comes out as 25h and so on. Please let it take a right ascension from any turn and label it with the matching hour from 0h to 23h.

In both HourLabel and DeclinationLabel, minutes of exactly 0.5 or 59.5 should also read as the whole hour or degree, not as 00 or 60 minutes. Other labels must keep their present text.

HourLabel converts the angle to hours, takes std::floor of it as the hour and turns the remainder into minutes. The only place where it wraps the hour is the branch for minutes above 59.5, which prints `(hours + 1) % 24`. The other two branches print the floored hour as it stands. A right ascension outside the first turn therefore passes straight into the text.

For negative values the result is worse than a missing wrap. A right ascension of -1.5 hours floors to -2 and leaves 30 minutes, so the present code prints "-2h 30m". That looks like two and a half hours before 0h, although the value is only one and a half hours before it. The correct label is "22h 30m". In the same way, 25 hours prints as "25h" instead of " 1h". The carry branch does not rescue negative hours either, because % in C++ keeps the sign of the dividend: a carry from -2 gives -1, not 23.

The floor itself is the right start for negative input. It always leaves a remainder between zero and one, so the minutes already count forward from the floored hour, as they do on the sky. For -1.5 hours, the pair -2 and 30 only needs the -2 brought into the range 0 to 23, which gives 22 and leaves the minutes alone. The fix is therefore a wrap of the hour that also works for negative numbers, applied to every label and not just after a carry.

I considered reducing the angle to one turn before splitting it. In radians that is awkward, because the program's TwoPi and Pi are separately rounded constants and TwoPi is not exactly twice Pi. In hours, adding 24 to a tiny negative value can round to exactly 24, so the hour would still need a wrap afterwards. Wrapping the integer hour once, after rounding and carrying, covers both cases and leaves the arithmetic for ordinary values untouched.

For that to work, the carry has to happen before the wrap. DeclinationLabel contains the same floor, the same remainder and the same 59.5 threshold, so I put the split into one helper, SplitMinutes. It returns the whole part and the rounded minutes, with 60 minutes already carried into the whole part. HourLabel then wraps the hour, while DeclinationLabel uses the degrees as they come. Each function is left with one decision, which is whether there are minutes to show.

Sharing the rounding also settles a small disagreement in both functions. The branches compare the unrounded minutes with 0.5 and 59.5, and then "%02.0f" rounds them separately, with exact halves normally going to the even number. When the minutes come out as exactly 0.5, the minutes branch is taken and the text says "00". When they come out as exactly 59.5, the test `minutes > 59.5` fails and the text says "60". Both are odd things to read on a grid line. If the code rounds first and decides afterwards, the first case has no minutes to show and the second carries.

I use std::nearbyint for the rounding rather than std::round because it sends exact halves to the even number in the default rounding mode, as the formatted output normally does. Minutes of exactly 30.5 therefore still print as 30, where std::round would give 31. This keeps the change in text at halves to the two values next to a whole hour or degree. After the carry the minutes are an integer from 0 to 59, so "%02d" prints the same two digits that "%02.0f" printed before.

Existing labels should come through unchanged. At 4 hours 59.7 minutes the present code takes the carry branch and prints " 5h"; in the new code the minutes round to 60, the hour becomes 5 and the text is the same. At 23 hours 59.7 minutes the carry gives 24 and the wrap gives 0, so " 0h" stays. A declination of -(12 + 0.4 / 60) degrees rounds to no minutes and still reads "-12°". The existing tests hold these three labels, and they are good guards for the thresholds. The sign of a declination is still taken from the value itself, so that part does not move.

The edge to watch is a value a hair below 0h, such as one left by repeated subtraction. It floors to -1 with a remainder that rounds to 60 minutes, carries to 0 and prints " 0h", which is also what the carry branch gives today. A value a hair below -1 hour floors to -2, carries to -1 and wraps to 23, so it agrees with -1 hour exactly. Floating-point noise on either side of a whole hour thus cannot change the label.

A test should pin "22h 30m" for -1.5 hours, "23h" for -1 hour, " 1h" for 25 hours and " 0h" for a tiny negative value, beside the labels already checked. The grid code passes its own right ascension to HourLabel; whether it ever leaves the first turn today still has to be checked, but values inside it gain nothing and lose nothing from the wrap. The signatures stay as they are, so callers need no change.

@@ -95,6 +95,27 @@
 Point Inside(const ChartFrame& f, int width, int height, int x, int y) {
   return Point{std::max(f.left, std::min(x, f.right - width)),
                std::max(f.top, std::min(y, f.bottom - height))};
+}
+
+// An angle in degrees or hours as its label shows it: the whole part and the minutes, 0 to 59.
+struct WholeAndMinutes {
+  int whole = 0;
+  int minutes = 0;
+};
+
+// SplitMinutes: rounds to the nearest minute (an exact half to the even one) and carries 60
+// minutes into the whole part. The minutes count upward from the whole part for negative values
+// too: -1.5 gives -2 and 30.
+WholeAndMinutes SplitMinutes(double value) {
+  const double whole = std::floor(value);
+  WholeAndMinutes split;
+  split.whole = static_cast<int>(whole);
+  split.minutes = static_cast<int>(std::nearbyint((value - whole) * 60));
+  if (split.minutes == 60) {
+    ++split.whole;
+    split.minutes = 0;
+  }
+  return split;
 }
 
 // Labels stand with their top-left corner on the pixel, moved inside the chart and off the
@@ -159,33 +180,27 @@
 
 std::string DeclinationLabel(double declination) {
   const char sign = declination >= 0 ? '+' : '-';
-  const double d = std::abs(declination) * RadToDeg;
-  const double whole = std::floor(d);
-  const double minutes = (d - whole) * 60;
+  const WholeAndMinutes d = SplitMinutes(std::abs(declination) * RadToDeg);
   char text[32];
-  if (minutes > 59.5) {
-    std::snprintf(text, sizeof text, "%c%02d°", sign, static_cast<int>(whole) + 1);
-  } else if (minutes >= 0.5) {
-    std::snprintf(text, sizeof text, "%c%02d° %02.0f'", sign, static_cast<int>(whole), minutes);
+  if (d.minutes != 0) {
+    std::snprintf(text, sizeof text, "%c%02d° %02d'", sign, d.whole, d.minutes);
   } else {
-    std::snprintf(text, sizeof text, "%c%02d°", sign, static_cast<int>(whole));
+    std::snprintf(text, sizeof text, "%c%02d°", sign, d.whole);
   }
   return text;
 }
 
 std::string HourLabel(double rightAscension) {
-  const double t = rightAscension * 12 / Pi;
-  const double whole = std::floor(t);
-  const double minutes = (t - whole) * 60;
-  int hours = static_cast<int>(whole);
+  constexpr int HoursPerTurn = 24;
+  const WholeAndMinutes t = SplitMinutes(rightAscension * 12 / Pi);
+  // Any turn is accepted, negative ones too. The wrap follows the carry, so that 23h 59.7m and
+  // a value just below 0h both give 0h; % alone would keep the sign of a negative hour.
+  const int hours = (t.whole % HoursPerTurn + HoursPerTurn) % HoursPerTurn;
   char text[32];
-  if (minutes > 59.5) {
-    hours = (hours + 1) % 24;
+  if (t.minutes != 0) {
+    std::snprintf(text, sizeof text, "%2dh %02dm", hours, t.minutes);
+  } else {
     std::snprintf(text, sizeof text, "%2dh", hours);
-  } else if (minutes < 0.5) {
-    std::snprintf(text, sizeof text, "%2dh", hours);
-  } else {
-    std::snprintf(text, sizeof text, "%2dh %02.0fm", hours, minutes);
   }
   return text;
 }
